The terminal demo lets a test make the terminal scroll only through the picture drawn at start, and never makes it beep or clear. Let a test trigger a beep, a clear and a fresh drawing of the picture by key while the demo runs, so these can be checked on a real terminal too.

In each round the loop writes the model with WriteModel, reads one key with console.ReadKey, returns on "q" and treats "p" specially. No other key gets a branch of its own there. Screen keeps BeepCount, ScrollCount and ClearCount because a terminal has to repeat these as actions; they cannot be derived from the cells. Console already offers Beep and ClearScreen, but no key in this loop reaches either of them. A test therefore cannot ask for a clear after the picture is up, which is when leftovers on the terminal would show.

I extend the chain at the "p" test with Ctrl+G, Ctrl+L and Ctrl+R, which arrive as the one-character texts with codes 7, 12 and 18. Letters would be easier to type, but a test that types ordinary letters to check their codes would then suddenly change the screen. Control characters make that much less likely, and they already suggest bell, clear and redraw. I leave the model file's format alone: adding beep or clear counts to it could upset whatever parses it. Clearing and drawing stay on separate keys, because a picture drawn straight after a clear could hide cells that the terminal failed to erase.

Take Ctrl+L, where key is "\f". Today it matches neither "q" nor "p", so the picture stays. With the new branch, ClearScreen runs on the model, and the next ReadKey presents the result to the terminal. Ctrl+R is "\x12" and calls Draw again. The picture is drawn over whatever the screen holds, so older text, including the previous key list, probably moves up when Draw scrolls. The "p" branch keeps its test and its body. A control key typed during its pause is polled like any other and triggers no action.

The header comment has to describe the new keys, including that their codes are still listed. A test should send Ctrl+L and compare the terminal with the model, then send Ctrl+R and compare again, checking that the scroll count has grown. For Ctrl+G it should look for the bell in the terminal's output, since the cells cannot show it. The model is written before ReadKey presents the screen, so such a test has to allow the terminal a moment to catch up, as it probably does already.

@@ -4,7 +4,11 @@
 // what the terminal shows with what it should show.
 //
 // Keys: "p" pauses a quarter of a second and then polls every key typed
-// meanwhile; "q" ends.
+// meanwhile; "q" ends. Three more, when read rather than polled, make the
+// terminal act again, so that a test can check it afterwards: Ctrl+G beeps,
+// Ctrl+L clears the screen, and Ctrl+R draws the picture once more over what
+// is there, which scrolls the screen again. Their codes (7, 12 and 18) are
+// listed like those of other keys.
 
 #include <unistd.h>
 
@@ -99,7 +103,15 @@
     WriteModel(console.screen(), model_path);
     const Text key = console.ReadKey();
     if (key == "q") return;
-    if (key == "p") {
+    // Beeps, clears and scrolls are actions the terminal has to repeat; the
+    // cells alone do not tell of them.
+    if (key == "\a") {  // Ctrl+G
+      console.Beep();
+    } else if (key == "\f") {  // Ctrl+L
+      console.ClearScreen();
+    } else if (key == "\x12") {  // Ctrl+R
+      Draw(console);
+    } else if (key == "p") {
       console.Pause(kPollDelay);
       Text polled = "poll:";
       for (Text next = console.PollKey(); !next.empty(); next = console.PollKey()) {
